The sibling launcher serves both the editing tool and the generator, but the tests follow only the editing tool from start to registration. The fake launch cannot stand for the generator. No generator row covers the copy in the program's own folder or a non-portable installation, and registered names are matched only against the editing tool's name. After both commands fail, only the editing tool's state is checked.

Please cover the generator in these places too, including a name that registers at the last permitted look or one look too late. A mix-up between the tools should then fail a test.

The launcher takes the tool as a parameter, so every decision it makes can go wrong for one tool and right for the other. The fake launch in this file is fixed to the editing tool. Its Exists seam says yes to `/p/t/Mirelo` alone, and its Registered name is `!MIRELO:1234`. A launch of RegexGenerator over that fake could never succeed, because the fake has no generator program to find.

The input `/p/t/` shows this concretely. For the generator the candidates are `/p/t/Sondrix` and then `/p/Sondrix/Sondrix`, and the present Exists seam refuses both. LaunchPortable therefore returns an empty name and starts nothing. With a fake made for the generator, `/p/Sondrix/Sondrix` exists, the log begins with `start /p/Sondrix/Sondrix /rot 1234`, and the returned name is `!SONDRIX:1234`.

Changing the Exists seam alone is not enough, because the list of registered names also depends on the tool. It always holds `!Sondrix:1234` and `!Mirelo:999`, which are near misses only while the editing tool is wanted. For the generator with tick 1234, the first of them is exactly the expected name. A launch would then end at the first look whatever RegistersAfter says, and the test would prove nothing about the wait. The near misses have to change with the tool: `!Mirelo:1234` and `!Sondrix:999` keep one half of the name right and the other half wrong.

I give TFakeLaunch a constructor that takes the tool and defaults to RegexEditor. Declarations such as `TFakeLaunch found;` compile as before and get the same program, name and near misses as today. The three values become fields with the editing tool's values as initializers, and the constructor replaces them for the generator. A second fake struct would repeat the Start, Sleep and Tick seams, and the two copies could drift apart. Setting three fields by hand in each case would make it easy to forget the near misses, which is the mistake that makes a case pass for the wrong reason.

The field for the existing file is called ProgramFile rather than Program, because the Start lambda already has a parameter named Program. The Exists lambda now captures this, as Start already does. That adds no new lifetime rule, since the comment above Seams already requires the fake to stay alive and in place while the seams are used.

I place the generator's copy in the folder beside the program's folder, not in the program's own folder. The launch then has to pass over a missing first candidate and start the second one. The log entry shows that the path that was found is also the path that is started, which a copy at the first candidate would show less clearly.

The new launch cases use a budget of three tries at 5 ms. With RegistersAfter at 0 the name is there from the first look, and the log holds the start and one `sleep 5`, because each try sleeps before it looks. With RegistersAfter at 2 the name appears at look 3, the last one permitted, and must still be returned. With RegistersAfter at 3 it would appear at look 4, which does not happen, so the result is empty after three looks and four log entries. The last two cases lie on either side of the limit, so an off-by-one error in the try count fails one of them.

Two failure cases belong to the generator as well. If Start returns false, the log holds that one entry and no sleep. The other case launches the generator over the default fake, where only the editing tool's program exists. Its near misses contain `!Sondrix:1234`, so a launcher that went on to look at the names without having found a program would return that name. An empty result, an empty log and zero looks together rule that out.

The search table needs two more generator rows. One offers both `/a/t/Sondrix` and `/a/Sondrix/Sondrix` and expects `/a/t/Sondrix`, which pins the order of the generator's two places. The other offers `/a/t/Sondrix` with Portable false and expects an empty result. The rows already there for the generator offer a single file each, so neither of them would notice a swapped order.

MonikerMatches is compared only with `!Mirelo:77` so far. It takes both names as text, so it probably treats the tools alike, but a second loop against `!Sondrix:77` costs little. `!SONDRIX:77` must match, while `!Sondrix:770`, `Sondrix:77` and `!Mirelo:77` must not. I keep it as a separate loop over the same TCase struct rather than adding a column for the expected name, so the present rows stay as they are.

In the test of the real tools, both commands are run and the log must equal `mirelo ad` followed by `sondrix ad`, yet afterwards only module.Mirelo.State is compared with 0. A generator connection that was wrongly marked as made after a failure would pass unnoticed there. TSondrixConnection documents 0 as not connected yet, so the matching check on module.Sondrix.State belongs right beside the existing one.

The launcher itself needs no change, and neither do the expectations that are already here. The new ones follow from the documented order of candidates, the documented budget and the rule that only letter case may differ in a registered name. What they should pin down is that the tool argument reaches each step of the launch: the program searched for, the program started and the name waited for.

@@ -60,6 +60,12 @@
        "/a/Mirelo3/Mirelo"},
       {"plain folder", TSiblingTool::RegexEditor, true, {u"/a/Mirelo/Mirelo"}, "/a/Mirelo/Mirelo"},
       {"no copy", TSiblingTool::RegexEditor, true, {u"/a/t/Sondrix"}, ""},
+      {"generator not portable", TSiblingTool::RegexGenerator, false, {u"/a/t/Sondrix"}, ""},
+      {"generator beside the program first",
+       TSiblingTool::RegexGenerator,
+       true,
+       {u"/a/t/Sondrix", u"/a/Sondrix/Sondrix"},
+       "/a/t/Sondrix"},
       {"generator beside", TSiblingTool::RegexGenerator, true, {u"/a/Sondrix/Sondrix"}, "/a/Sondrix/Sondrix"},
       {"generator not in a versioned folder", TSiblingTool::RegexGenerator, true, {u"/a/Sondrix3/Sondrix"}, ""},
   };
@@ -93,6 +99,12 @@
     SCOPED_TRACE(U8(c.Registered));
     EXPECT_EQ(sibling::MonikerMatches(c.Registered, u"!Mirelo:77"), c.Match);
   }
+  // The generator's name follows the same rule, and here the editing tool's is the wrong one.
+  for (const TCase& c : {TCase{u"!Sondrix:77", true}, TCase{u"!SONDRIX:77", true}, TCase{u"!Sondrix:770", false},
+                         TCase{u"Sondrix:77", false}, TCase{u"!Mirelo:77", false}}) {
+    SCOPED_TRACE(U8(c.Registered));
+    EXPECT_EQ(sibling::MonikerMatches(c.Registered, u"!Sondrix:77"), c.Match);
+  }
 }
 
 // A launch over seams that record what happens; the copy registers after RegistersAfter looks (never when < 0).
@@ -108,12 +120,25 @@
   // command line. The capitals differ from the name it builds, which shows that the result is the
   // spelling found in the list.
   std::u16string Registered = u"!MIRELO:1234";
+  // The only file that exists.
+  std::u16string ProgramFile = u"/p/t/Mirelo";
+  // Names of other copies, registered all the time.
+  std::vector<std::u16string> NearMisses = {u"!Sondrix:1234", u"!Mirelo:999"};
+  // The fields above describe a copy of the editing tool. For the generator all three change together,
+  // as the editing tool's near misses contain the very name the generator is expected under.
+  explicit TFakeLaunch(TSiblingTool Tool = TSiblingTool::RegexEditor) {
+    if (Tool == TSiblingTool::RegexGenerator) {
+      Registered = u"!SONDRIX:1234";
+      ProgramFile = u"/p/Sondrix/Sondrix";
+      NearMisses = {u"!Mirelo:1234", u"!Sondrix:999"};
+    }
+  }
   // The functions capture this fake by pointer, so it must stay alive and in place as long as the
   // returned seams are used. Fields set before the launch take effect, since they are read only
   // when a seam is called.
   TLaunchSeams Seams() {
     TLaunchSeams s;
-    s.Exists = [](const std::u16string& F) { return F == u"/p/t/Mirelo"; };
+    s.Exists = [this](const std::u16string& F) { return F == ProgramFile; };
     s.Start = [this](const std::u16string& Program, const std::u16string& Parameters) {
       Log.push_back("start " + U8(Program) + " " + U8(Parameters));
       return Starts;
@@ -123,7 +148,7 @@
       // Two near misses are present at every look: the other tool with the right number and the
       // right tool with another number. A match on only one half of the name would end the wait at
       // the first look.
-      std::vector<std::u16string> names = {u"!Sondrix:1234", u"!Mirelo:999"};
+      std::vector<std::u16string> names = NearMisses;
       if (RegistersAfter >= 0 && Looks > RegistersAfter) names.push_back(Registered);
       return names;
     };
@@ -166,6 +191,43 @@
   TFakeLaunch notPortable;
   EXPECT_EQ(sibling::LaunchPortable(TSiblingTool::RegexEditor, false, u"/p/t/", notPortable.Seams(), budget), u"");
   EXPECT_TRUE(notPortable.Log.empty());
+}
+
+// The generator's launch: its own program, found in the folder beside the program's, and its own name.
+TEST(SiblingLauncher, LaunchesTheGeneratorUnderItsOwnName) {
+  constexpr TSiblingTool tool = TSiblingTool::RegexGenerator;
+  const sibling::TRegistrationBudget budget{3, 5};
+
+  TFakeLaunch atOnce(tool);
+  // The name is there from the first look on, and one sleep still comes before that look.
+  atOnce.RegistersAfter = 0;
+  EXPECT_EQ(U8(sibling::LaunchPortable(tool, true, u"/p/t/", atOnce.Seams(), budget)), "!SONDRIX:1234");
+  EXPECT_EQ(atOnce.Log, (std::vector<std::string>{"start /p/Sondrix/Sondrix /rot 1234", "sleep 5"}));
+
+  TFakeLaunch last(tool);
+  // The third look is the last one the budget permits, and it still counts.
+  last.RegistersAfter = 2;
+  EXPECT_EQ(U8(sibling::LaunchPortable(tool, true, u"/p/t/", last.Seams(), budget)), "!SONDRIX:1234");
+  EXPECT_EQ(last.Looks, 3);
+
+  TFakeLaunch late(tool);
+  // A fourth look would find the name, but there is none.
+  late.RegistersAfter = 3;
+  EXPECT_EQ(sibling::LaunchPortable(tool, true, u"/p/t/", late.Seams(), budget), u"");
+  EXPECT_EQ(late.Looks, 3);
+  EXPECT_EQ(late.Log.size(), 4u) << "a start and three waits";
+
+  TFakeLaunch refused(tool);
+  refused.Starts = false;
+  EXPECT_EQ(sibling::LaunchPortable(tool, true, u"/p/t/", refused.Seams(), budget), u"");
+  EXPECT_EQ(refused.Log.size(), 1u) << "no wait for a copy that did not start";
+
+  // Only the editing tool's program exists here. "!Sondrix:1234" is among the registered names, so a
+  // launcher that looked without having started a copy would return it.
+  TFakeLaunch editorOnly;
+  EXPECT_EQ(sibling::LaunchPortable(tool, true, u"/p/t/", editorOnly.Seams(), budget), u"");
+  EXPECT_TRUE(editorOnly.Log.empty());
+  EXPECT_EQ(editorOnly.Looks, 0);
 }
 
 // The window's tools on this system: nothing is started, every connection fails at once, and the information
@@ -205,6 +267,7 @@
   // came before it.
   EXPECT_EQ(log, (std::vector<std::string>{"mirelo ad", "sondrix ad"}));
   EXPECT_EQ(module.Mirelo.State, 0);
+  EXPECT_EQ(module.Sondrix.State, 0);
 }
 
 // Records which tool was asked for what.
